The base64 conversions depend on lookup tables that are filled at run time, on first use, behind a plain flag. If two threads convert for the first time together, or InitBase64Table runs during a conversion, valid characters can be dropped from a codec state record without any error. Base64Table is also blank until something fills it. Make the conversions independent of any run-time setup and of the contents of Base64Table, and have Base64Table complete from program start. InitBase64Table must stay callable and leave the same table as today. Conversion results must not change.

The module keeps its lookup data in mutable globals. Base64Table starts as zeroed entries, g_charToIndex starts as zeros, and g_tableReady says whether InitBase64Table has run. Both base64 conversions begin with EnsureTable, which tests that flag and fills everything if it is still false. In a single thread this works, but the contents never vary: they follow entirely from kAlphabet and the numbers 0 to 63.

The weakness lies in how the fill proceeds. InitBase64Table first sets the whole of g_charToIndex to -1, then writes the 64 real indexes one at a time, and sets g_tableReady only at the end. The flag is an ordinary bool with no synchronisation. Two threads that both find it false will both run the fill, and one of them can finish and start converting while the other is still resetting the map.

InitBase64Table is also public and does not look at the flag. An explicit call therefore resets the map to -1 even when the table has long been ready. The application calls it directly, probably once at startup, which is harmless if no conversion is running then. Whether conversions ever run on more than one thread in this program still has to be checked, but these functions look pure to a caller, and I want them to be so.

What makes this worth fixing is the way it would fail. In Base64ToBinary a negative index means that the character is outside the alphabet, and it is skipped silently. A valid character looked up during the reset is treated the same way, so six digits vanish and everything after them moves forward. Callers replace fields at fixed digit offsets, so a shortened text would put a bitrate or a mode into the wrong bits, with no exception to show for it.

Take the input "B". Under the present lines, once the table is filled, B has index 1 and the result is "000001". If another thread has just executed the fill with -1, the same call can return an empty string. Formally this is a data race, so no outcome is guaranteed at all. Under the new lines the index comes from a constant array, and the result is "000001" whatever other threads do.

Base64Table itself shows a second, milder form of the problem. Code that reads entry 5 before any conversion or InitBase64Table call gets a null character and empty digits. With the new definition the same read gives 'F' and "000101" from the start of the program.

The obvious smaller repair is to guard EnsureTable with std::call_once or a function-local static. That would settle the race on first use, but not the explicit InitBase64Table call, which would still rewrite data that a conversion may be reading. A mutex around every conversion would cover both, at the price of locking to protect values that never change. Since the data is constant, I prefer to let the compiler build it and have no state to guard.

So two constexpr functions produce the tables. MakeEntries fills the characters and digits with the same bit arithmetic as today, and MakeCharToIndex derives the reverse map from kEntries, so both directions still come from one source. The file already relies on std::string_view, which means C++17, and there the element access and iteration of std::array are usable in constant expressions. Its fill member is not constexpr until C++20, so the -1 values are set with a range-based loop. A static_assert on the length of kAlphabet turns a missing or surplus character into a compile error.

Base64Table has to remain a mutable object with external linkage, because the header declares it that way. I define it as a copy of kEntries. That initialiser is a constant expression, so the object is filled during static initialisation, before any dynamic initialiser in another source file can read it. InitBase64Table keeps its name and its visible effect: it assigns kEntries to Base64Table, so calling it any number of times leaves the same 64 entries. It no longer touches anything that the conversions read.

The conversions could go on reading Base64Table, now that it is complete from the start. I do not want that, because an InitBase64Table call would then still write to memory that a conversion is reading. Reading kEntries and kCharToIndex removes the overlap. The one consequence is that code which overwrites an entry of Base64Table no longer influences BinaryToBase64 or Base64ToBinary. I know of no caller that does so, and the table is meant to describe the fixed alphabet, but it is a real difference.

The edge cases keep their present handling. Bytes above 127 are still converted to unsigned char before the lookup, so they index the upper half of the 256 entries and find -1. The "=" sign and line breaks also find -1 and add nothing: "B\r\n /" gives "000001111111" before and after. In BinaryToBase64 a group with a foreign character is still skipped before the lookup, so the index passed to kEntries lies between 0 and 63. The comment at the top of the source describes filling on first use, so it has to be rewritten as well.

The existing conversion tests should pass as they are, and they pin the results. A useful addition would read Base64Table in a process where neither InitBase64Table nor a conversion has run, and check the first and last entries. Another would overwrite an entry, confirm that "B" still converts to "000001", and then confirm that InitBase64Table restores the entry. A threaded test that converts while another thread calls InitBase64Table is worth having only under a race detector, because an ordinary run could pass by luck even with the present code.

@@ -1,8 +1,9 @@
 /*
  * Converts codec state records between base64 text and texts of "0"/"1" digits, and splices digit
- * runs. A single table, Base64Table, is filled on first use and supplies both directions: each
- * entry's character and six digits, plus a reverse map from byte to index. Each conversion calls
- * EnsureTable first, so callers need not call InitBase64Table.
+ * runs. The conversions read two constant tables built at compile time: kEntries holds each
+ * alphabet character with its six digits, and kCharToIndex maps a byte back to its index. They
+ * share no mutable state, so they may run on several threads at once. Base64Table is a public copy
+ * of kEntries, complete from program start; callers need not call InitBase64Table.
  */
 #include "codecstate/binary_text.h"
 
@@ -10,34 +11,47 @@
 
 namespace mb {
 
-std::array<Base64Entry, 64> Base64Table{};
-
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Reverse lookups built from Base64Table, so every conversion agrees with it.
-std::array<int, 256> g_charToIndex{};
-bool g_tableReady = false;
+static_assert(kAlphabet.size() == 64, "base64 needs exactly 64 characters");
 
-void EnsureTable() {
-    if (!g_tableReady) InitBase64Table();
+constexpr std::array<Base64Entry, 64> MakeEntries() {
+    std::array<Base64Entry, 64> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        Base64Entry& e = entries[k];
+        e.character = kAlphabet[k];
+        // Six digits of k, most significant first: k = 5 gives "000101".
+        for (int bit = 0; bit < 6; ++bit) e.digits[bit] = ((k >> (5 - bit)) & 1) ? '1' : '0';
+        e.digits[6] = '\0';
+    }
+    return entries;
 }
+
+constexpr std::array<Base64Entry, 64> kEntries = MakeEntries();
+
+// Reverse lookups built from kEntries, so both directions agree; -1 marks a byte outside the
+// alphabet.
+constexpr std::array<int, 256> MakeCharToIndex() {
+    std::array<int, 256> indexes{};
+    for (int& index : indexes) index = -1;
+    for (std::size_t k = 0; k < kEntries.size(); ++k)
+        indexes[static_cast<unsigned char>(kEntries[k].character)] = static_cast<int>(k);
+    return indexes;
+}
+
+constexpr std::array<int, 256> kCharToIndex = MakeCharToIndex();
 
 }  // namespace
 
+// A constant initializer: the table is complete before any dynamic initialization runs.
+std::array<Base64Entry, 64> Base64Table = kEntries;
+
 void InitBase64Table() {
-    g_charToIndex.fill(-1);
-    for (int k = 0; k < 64; ++k) {
-        Base64Entry& e = Base64Table[static_cast<std::size_t>(k)];
-        e.character = kAlphabet[static_cast<std::size_t>(k)];
-        // Six digits of k, most significant first: k = 5 gives "000101".
-        for (int bit = 0; bit < 6; ++bit) e.digits[bit] = ((k >> (5 - bit)) & 1) ? '1' : '0';
-        e.digits[6] = '\0';
-        g_charToIndex[static_cast<unsigned char>(e.character)] = k;
-    }
-    g_tableReady = true;
+    // Only restores the public copy; the conversions do not read it.
+    Base64Table = kEntries;
 }
 
 std::string LongToBinary(std::int32_t value) {
@@ -53,20 +67,18 @@
 }
 
 std::string Base64ToBinary(std::string_view text) {
-    EnsureTable();
     std::string out;
     out.reserve(text.size() * 6);
     for (char c : text) {
-        const int k = g_charToIndex[static_cast<unsigned char>(c)];
+        const int k = kCharToIndex[static_cast<unsigned char>(c)];
         // "A=" thus gives "000000": the "=" contributes no digits.
         if (k < 0) continue;                            // outside the alphabet: skipped
-        out.append(Base64Table[static_cast<std::size_t>(k)].digits, 6);
+        out.append(kEntries[static_cast<std::size_t>(k)].digits, 6);
     }
     return out;
 }
 
 std::string BinaryToBase64(std::string_view bits) {
-    EnsureTable();
     std::string out;
     out.reserve(bits.size() / 6);
     // The loop stops before a trailing group shorter than six, so "0000011" gives only "B".
@@ -81,7 +93,7 @@
         // A group holding any character other than "0" or "1" produces no character at all, not
         // even a partial one.
         if (!digits) continue;                          // no table entry has such a group
-        out.push_back(Base64Table[static_cast<std::size_t>(k)].character);
+        out.push_back(kEntries[static_cast<std::size_t>(k)].character);
     }
     return out;
 }
